The format of a queued thumbnail request is spelled out twice in the board thumbnail code: once where the request is queued, and again where a departing board looks for its own requests. The property names and the stored pointer types must match exactly, yet nothing ties the two together. If they drift apart, the code still compiles, but a board can go away with its drawing still queued. Please give the request format a single definition that queuing and cancelling share. Behaviour must stay as it is, including the event name and the property names.

RenderThumbnail builds a NamedProperties bag by hand. It stores the board under "Board" as a Board* and the progress under "BoardProgress" as a BoardProgress*, and then passes the bag to EnqueueDynamicTextureUpdateRequest. CancelQueuedThumbnailDrawing does the reverse by hand: inside its lambda it fetches "Board" into a Board* and "BoardProgress" into a BoardProgress*. These are two halves of one format, but each half carries its own string literals and its own pointer types. They agree today, so there is no wrong result to correct, only an agreement that nothing enforces.

The agreement is fragile because NamedProperties::Get is strict and quiet. It finds an entry only under the stored name, and it returns PROPERTY_FETCH_WRONG_TYPE when the entry holds any other type, even one as close as const Board*. The lambda treats every result except PROPERTY_FETCH_OK for "Board" as "not my request" and returns false. A change to one half would therefore compile, and the cancellation would simply stop matching. The request would then stay queued with a pointer to a board that is being destroyed, and its listener would probably follow that pointer at the next renderer update.

I want one description of what a request is about, used in both directions. A small struct, ThumbnailSubject, holds the Board* and the BoardProgress*, both null by default. WritePassBack turns it into a bag and ReadPassBack recovers it from a request. Both functions use the same two name constants. I also let Set deduce its type from the struct member instead of naming it explicitly. Get already deduces its type from the out argument, so the member's declaration decides the type on both sides, and a change to that declaration moves both together.

Sharing only the string constants would be smaller, but it would leave the type half of the agreement duplicated, and a type mismatch is the harder one to notice. Another option is to match requests by texture, comparing GetTexture() with the thumbnail of the progress attached to the board. That does not work here, because CancelQueuedThumbnailDrawing has to reach any progress with a queued drawing of this board, not just the attached ones. The pass-back properties are what identify those progresses, so I keep them as the key.

ReadPassBack can ignore the results of Get because Get leaves the out value untouched unless it succeeds. A missing or mistyped entry therefore reads as a null pointer. In the lambda, the two present conditions, a failed fetch or a board other than this, reduce to subject.board != this, since this is never null. In the same way, a failed fetch of the progress and a stored null progress both become subject.progress == nullptr. The one difference in work is that the progress entry is now looked up for other boards' requests too. That is one extra map lookup per request, and the pointer is only copied, never dereferenced.

Take a request queued by RenderThumbnail for board A and progress P, with an installed image 128 pixels wide. Under the present lines the region is (0, 0) to (128, 128), the event is "RenderBoardThumbnailToTexture", and the bag holds A and P. When A cancels, both fetches succeed, P goes into undrawn and the lambda returns true. Under the new lines the region, event and bag are identical, ReadPassBack gives {A, P}, and the outcome is the same. When a different board B cancels, the present test finds A != B and returns false; the new test compares the same two pointers and also returns false.

Now take a request whose bag has "Board" set to A but no "BoardProgress". At present the second Get returns PROPERTY_FETCH_NOT_FOUND, nothing is collected, and the request is still cancelled. With the new lines subject.progress stays null, nothing is collected, and the lambda still returns true. A request with an empty bag gives PROPERTY_FETCH_EMPTY today and is kept; afterwards subject.board is null, which differs from this, so it is kept as well.

The event name and both property names have to keep their exact text, because the listener that draws the board receives the same bag and probably fetches the entries by these names and types. I say so in the comment above the constants. The enqueue call moves into a small helper next to the two conversion functions, so the event name, region and properties sit together. The copy semantics do not change: the renderer copies the bag, so a local one inside the helper is enough.

The order of steps in RenderThumbnail matters and stays put. The request holds a raw texture pointer, so the texture still passes to m_thumbnail immediately after queuing, and m_hasChanged is cleared after that. In the cancellation, progresses are still collected first and released only once every renderer's queue has been scanned.

A test should pin the format from the outside, using the literal names instead of the new constants. One case can queue a thumbnail and check that the request carries the right event, board and progress. Another can put four requests in one queue: this board's with a progress, this board's without one, another board's, and one with no properties. After cancelling, only the first two should be gone, and the named progress should have no thumbnail and be marked as changed.

@@ -5,6 +5,7 @@
  * pass with the board and progress as pass-back properties. The progress keeps the texture while
  * the request waits. CancelQueuedThumbnailDrawing finds this board's requests by those properties
  * on every renderer and releases the matching thumbnails. That leaves them marked as changed.
+ * Both sides go through ThumbnailSubject, the one definition of what the properties hold.
  */
 #include "game/puzzle/board/BoardProgress.h"
 
@@ -22,7 +23,47 @@
 
 namespace {
 
+// The event that has a thumbnail drawn and the names of its pass-back properties. The event's
+// listener receives them too, so the texts must not change on this side alone.
+constexpr const char* THUMBNAIL_EVENT = "RenderBoardThumbnailToTexture";
+constexpr const char* THUMBNAIL_BOARD_PROPERTY = "Board";
+constexpr const char* THUMBNAIL_PROGRESS_PROPERTY = "BoardProgress";
+
 const Image* g_thumbnailImage = nullptr;
+
+// What a thumbnail request is about. A property is only found under the exact type it was stored
+// with: the types of these members decide it for writing and reading alike.
+struct ThumbnailSubject {
+    Board* board = nullptr;
+    BoardProgress* progress = nullptr;
+};
+
+NamedProperties WritePassBack(const ThumbnailSubject& subject)
+{
+    NamedProperties passBack;
+    passBack.Set(THUMBNAIL_BOARD_PROPERTY, subject.board);
+    passBack.Set(THUMBNAIL_PROGRESS_PROPERTY, subject.progress);
+    return passBack;
+}
+
+// A property that is missing or of another type leaves its member null.
+ThumbnailSubject ReadPassBack(const DynamicTextureUpdateRequest& request)
+{
+    const NamedProperties& passBack = request.GetPassBackProperties();
+    ThumbnailSubject subject;
+    passBack.Get(THUMBNAIL_BOARD_PROPERTY, subject.board);
+    passBack.Get(THUMBNAIL_PROGRESS_PROPERTY, subject.progress);
+    return subject;
+}
+
+// Asks for the texture's top-left square of the given side to be drawn.
+void EnqueueThumbnailRequest(UlvoRendererInterface& renderer, Texture& texture, float side,
+                             const ThumbnailSubject& subject)
+{
+    const NamedProperties passBack = WritePassBack(subject);
+    renderer.EnqueueDynamicTextureUpdateRequest(&texture, AABB2(0.0f, 0.0f, side, side), THUMBNAIL_EVENT,
+                                                &passBack);
+}
 
 } // namespace
 
@@ -44,11 +85,7 @@
     texture->PopulateFromImage(*g_thumbnailImage, false);
     // The image's width is the side of the square region drawn.
     const float side = static_cast<float>(g_thumbnailImage->GetSize().x);
-    NamedProperties passBack;
-    passBack.Set<Board*>("Board", &board);
-    passBack.Set<BoardProgress*>("BoardProgress", this);
-    renderer->EnqueueDynamicTextureUpdateRequest(texture.get(), AABB2(0.0f, 0.0f, side, side),
-                                                 "RenderBoardThumbnailToTexture", &passBack);
+    EnqueueThumbnailRequest(*renderer, *texture, side, {&board, this});
     // The request holds only the raw pointer, so the progress must own the texture for as long as
     // the request may run.
     m_thumbnail.Replace(std::move(texture));
@@ -70,15 +107,13 @@
     for (size_t i = 0; i < UlvoRendererInterface::GetInstanceCount(); ++i) {
         UlvoRendererInterface::GetInstance(i)->CancelDynamicTextureUpdateRequests(
             [this, &undrawn](const DynamicTextureUpdateRequest& request) {
-                const NamedProperties& passBack = request.GetPassBackProperties();
-                Board* board = nullptr;
+                const ThumbnailSubject subject = ReadPassBack(request);
                 // Requests of other boards, or without a board entry, are kept.
-                if (passBack.Get("Board", board) != PROPERTY_FETCH_OK || board != this) {
+                if (subject.board != this) {
                     return false;
                 }
-                BoardProgress* progress = nullptr;
-                if (passBack.Get("BoardProgress", progress) == PROPERTY_FETCH_OK && progress != nullptr) {
-                    undrawn.push_back(progress);
+                if (subject.progress != nullptr) {
+                    undrawn.push_back(subject.progress);
                 }
                 // A request of this board is cancelled even when it names no progress.
                 return true;
